When a fly panel template has no item pictures for the level a reward calls for, the panel vanishes and the coin callback never hears a landing, so a counter relying on it gets no update. Such a reward should play with the nearest smaller group that has items. If no smaller group has any, the panel should still just go away.

showAnim takes the requested level literally. It fetches that level's group with getLevelPanel, and if the group is missing or its childCount() is 0, it calls DestroySelf and returns, so coinCallback is not called. That is reasonable for a template with nothing to fly, but it is harsh when only the larger group is absent. The level comes from the reward's size, so a template with only small groups works for small rewards and silently fails for big ones. GoldInfoUI starts its flight through showFlyAnim, and it probably counts its number up from the callback.

I want to settle the level at the top of showAnim, before the group is fetched. A small helper steps down from the requested level while getFlyObjectCount returns 0 and stops at Level_1. Reassigning the level parameter, rather than only picking another group pointer, matters because the rest of the animation should use one and the same level. Changing the mapping from number to level would be the wrong place, since that mapping does not know the template. I only search downwards: a small reward that bursts into the largest group would overstate the amount.

Take a request for Level_3 where that group is empty and Level_2 has ten items. At present the panel is destroyed and the callback stays silent. With the helper, level becomes Level_2 and its ten items fly. If Level_2 is empty too, the search moves on to Level_1. If all three are empty, the helper returns Level_1, the existing check finds no items, and DestroySelf runs as it does now. A request for Level_1 never enters the loop, and neither does a request whose own group has items, so both keep their present behaviour.

A test should empty the Level_3 group, ask for Level_3, and expect the Level_2 group to be active and the callback to hear its landings. A second test should empty all three groups and expect no callback and a hidden panel. The callback's animTime should then probably reflect the smaller group's item count, which is worth asserting as well.

@@ -41,6 +41,16 @@
   } catch (const std::exception& e) {
     GameUtil::LogError(std::string(FlyPanelController::ERROR_PREFIX) + e.what());
   }
+}
+
+// The level to show when `wanted` is asked for: itself when its group has items, else the nearest
+// lower level whose group has some. Higher levels are not tried, as they would overstate the
+// reward. Level_1 comes back when no group qualifies, so the caller still checks for items.
+FlyPanelController::FlyLevel LevelWithItems(const FlyPanelController& panel, FlyPanelController::FlyLevel wanted) {
+  using FlyLevel = FlyPanelController::FlyLevel;
+  auto level = static_cast<std::int32_t>(wanted);
+  while (level > 0 && panel.getFlyObjectCount(static_cast<FlyLevel>(level)) == 0) --level;
+  return static_cast<FlyLevel>(level);
 }
 
 // The full-screen panel draws through the UI camera, above the views.
@@ -191,8 +201,12 @@
                                   FlyPanelCoinCallback coinCallback) {
   // Kept in the member because flyAnim needs it only after the burst has ended.
   endPoint = end;
+  // From here on level names the group that really flies, which may be a smaller one than asked
+  // for when the template has no items for that level.
+  level = LevelWithItems(*this, level);
   engine::Node* group = getLevelPanel(level);
-  // With no items there is nothing to fly: the panel goes away and coinCallback is not called.
+  // With no items in the smaller groups either there is nothing to fly: the panel goes away and
+  // coinCallback is not called.
   if (!group || group->childCount() == 0) {
     DestroySelf();
     return;
